Font metrics can be mixed up when a face name contains a percent sign followed by a digit: such a face can be measured with the metrics of a different face, giving wrong advances and ink bounds. Every face, weight and italic combination should get its own metrics.

MetricsOf builds its cache key by chaining three arg calls on the pattern "%1/%2/%3", with the face name going in first. Each later arg call replaces the lowest-numbered place marker still in the string, in all its occurrences, and it cannot tell a marker of the pattern from one that arrived with the face name. A face name containing %2 or %3 is therefore rewritten by the weight or the italic flag, and the key no longer identifies the face.

Take an upright face "Label%2" at weight 400. After the first call the string is "Label%2/%2/%3", the weight turns it into "Label400/400/%3", and the final key is "Label400/400/0". The face "Label400" at the same weight, also upright, gives exactly the same key. Whichever of the two is measured first creates the entry, and the other gets that entry back from constFind before its own QFont is ever constructed. In the same way, "Label%3" upright at 400 ends as "Label0/400/0", the key of the face "Label0". The layout code positions strike-outs from the advance and ink bounds that MeasureText returns, so wrong metrics would shift what is drawn.

Passing all the values to a single arg call as strings would also stop the repeated substitution. I prefer a key with separate fields, because it needs no formatting or separator and compares the values themselves. MeasureKey already works that way for finished measures, so a small MetricsKey with a defaulted operator== and a qHash over its fields fits the code. With it, the first pair becomes {"Label%2", 400, false} and {"Label400", 400, false}, which are unequal. A hash collision between them would be harmless, since QHash still compares the keys.

The weight must still go through WeightOf before it enters the key, so that a weight of 0 and a weight of 400 continue to share one entry. Names without a percent sign already get keys distinct from one another, so where only such names are measured, their measures do not change. A useful test would measure two faces whose old keys coincide, in both orders, and compare each with its own QFontMetricsF. It needs two installed fonts with such names and different metrics, because names that are not installed probably fall back to the same font and would hide the mistake.

@@ -25,6 +25,18 @@
 // Metrics are taken at this pixel size, where they are the font's own units.
 constexpr int kReferencePixels = 2048;
 
+// The font whose metrics are kept. The fields stay apart, so that no character in a face name can
+// make two fonts share their metrics.
+struct MetricsKey {
+  QString Face;
+  int Weight;
+  bool Italic;
+  bool operator==(const MetricsKey&) const = default;
+};
+size_t qHash(const MetricsKey& k, size_t seed = 0) {
+  return qHashMulti(seed, k.Face, k.Weight, k.Italic);
+}
+
 // The measures of one text in one font; underline and escapement change neither.
 struct MeasureKey {
   QString Face;
@@ -45,9 +57,9 @@
 int WeightOf(const FontSpec& spec) { return spec.Weight <= 0 ? 400 : std::clamp(spec.Weight, 1, 1000); }
 
 const QFontMetricsF& MetricsOf(const FontSpec& spec) {
-  static QHash<QString, std::shared_ptr<QFontMetricsF>> cache;
+  static QHash<MetricsKey, std::shared_ptr<QFontMetricsF>> cache;
   const int weight = WeightOf(spec);
-  const QString key = QStringLiteral("%1/%2/%3").arg(spec.FaceName).arg(weight).arg(spec.Italic ? 1 : 0);
+  const MetricsKey key{spec.FaceName, weight, spec.Italic};
   const auto it = cache.constFind(key);
   if (it != cache.constEnd()) return **it;
   QFont font(InstalledFaceName(spec.FaceName));
